The checks on mask transparency stop at the two extremes: the transparency test for `maskWithImage` uses one fully opaque pixel and one fully transparent pixel, so a mask that treats alpha as on or off would still pass. Gray masks used as clips, the coverage planes behind clipping and masking, and the different answers that `maskImage` and `maskWithImage` give for a transparent mask pixel also need pinning down. Please extend the picture tests with exact expected pixels for partial coverage, so that soft mask edges and gradient fades cannot change unnoticed. Library behaviour must stay as it is.

The weak spot shows in `TransparentMaskAreasClipTheReceiver`. Its mask is two pixels wide, opaque black and then fully transparent, and the checks read only the alpha of the result: 255 for the first pixel and 0 for the second. Both values are extremes. The test proves that a transparent mask pixel removes the receiver, but it says nothing about a mask pixel that is partly transparent, which is what a soft mask edge consists of.

A concrete example shows what gets through. Suppose the clip compared mask alpha with 128 instead of scaling by it. The present mask has alphas 255 and 0, so the result would still be 255 and 0 and the test would pass. With a third mask pixel of black at alpha 102, a correct clip turns a white receiver pixel into `qRgba(102, 102, 102, 102)`, while the threshold version gives 0. That one pixel separates the two behaviours.

I choose 102 on purpose. It is 40 percent of 255, and a white opaque receiver multiplied by 102 / 255 gives exactly 102 in every channel, so no rounding rule enters the expectation. The mask colour stays black, so the gray step that follows the clip keeps everything and the whole reduction comes from alpha. A coloured translucent pixel would mix the two steps and make a failure harder to read.

The same gap exists one level down. `surface.h` declares `maskCoverage`, which takes alpha where the mask has an alpha channel and its gray level otherwise, and `applyCoverage`, which multiplies premultiplied samples by coverage / 255. `mask_image.h` declares `imageMaskCoverage`, which is 255 minus the first colour sample. These rules are easy to confuse, because two of them run in opposite directions on the same gray plane. I want them checked directly as well as through finished pictures.

For the opposite directions I use a plane holding all 256 gray levels in a single row. At its own size no resampling is needed, so `maskCoverage` should return level g and `imageMaskCoverage` should return 255 - g. Gray 51, for instance, gives 51 from the first and 204 from the second. A loop over the levels costs little, and its message names the gray value that fails. I read the image-mask plane through `pixel` and `qGray`, because its header comment does not state a storage format.

The choice between alpha and gray needs a mask where the two disagree. Three pixels do that: opaque black, black at alpha 102, and opaque white. With the alpha channel present, the coverage is 255, 102 and 255. After conversion to `Format_RGB32` the same picture has no alpha channel, so the gray levels decide and the coverage becomes 0, 0 and 255. If an implementation always used gray, or always used alpha, one half of this test would fail.

I also check a stretched plane, since coverage is normally taken at the size of the target. Two gray pixels, 255 and 0, become eight samples. I check the size and the two ends only. The samples near the seam depend on the resampling filter, and fixing their values would tie the test to a filter detail that the declaration does not promise.

For `applyCoverage` the interesting point is that the raster is premultiplied, so colour and alpha have to shrink together. I start from `qRgba(100, 50, 0, 200)`, which is already translucent. Coverage 204 is 80 percent, so the expected sample is `qRgba(80, 40, 0, 160)`, again without rounding. Full coverage has to leave the sample untouched, and zero coverage has to clear it to 0. Scaling alpha alone would leave red at 100 and fail.

There is one difference between the two masking entry points that I want written down. `maskWithImage` clips by the mask's coverage before it masks by gray, so a transparent pixel removes the receiver. `MaskImage().maskImage` applies the mask as an image mask only, and a transparent pixel stored as 0 has a first colour sample of 0, which means keep. The same mask therefore gives `qRgba(200, 100, 50, 255)` from one call and 0 from the other. Someone tidying the two into a shared path could easily lose this.

Gradients deserve a check of their own, because `ZELCreateGradientImage` produces a gray plane and a fade is its natural use as a clip. I fill a 2 × 40 surface with red through a gradient from 1 at the top to 0 at the bottom. Row 0 has level 252 and row 39 has level 3, so the pixels should be red at exactly those alphas. The expected value comes from the gradient itself, so the test concerns the clip and does not repeat the gradient's own arithmetic.

Clipping also has a geometric side. `clipToMask` limits later drawing to its rectangle, so a fill over four pixels through a clip on the middle two should leave pixels 0 and 3 at 0. With levels 255 and 102 in the mask, pixel 1 is solid red and pixel 2 is `qRgba(102, 0, 0, 102)`. This clip is taken without a transparency layer, so it also relies on `image()` closing the clip, as the declaration says it does.

I considered comparing whole pictures with tolerances, as soft edges are often tested. That would hide small arithmetic mistakes, and none of these cases needs it: the masks match the size of their area or are read away from a seam, and the products divide evenly by 255. Exact words also follow the way the neighbouring tests state their results, through `pixelAt` and `qRgba`.

Several cases need a short gray plane, so a small helper, `grayRow`, beside `solid` is worthwhile. It takes the levels in order and writes them into a single `Format_Grayscale8` row. Building these planes by going through a `Picture` would defeat the purpose, because `Picture` converts its input to `ARGB32_Premultiplied` and the plane would gain an alpha channel. The helper needs `<initializer_list>`, which I include explicitly rather than rely on a Qt header for it.

Nothing in the library has to change, and the two existing alpha checks in the transparency test stay as they are; its mask and receiver grow by one pixel. The expectations rest on the declared rules and on simple products, although I have not executed them, so the first thing to do is build and run the whole test program. If a partial value is off by one there, the rounding in the coverage step is the place to look, and the test should not be loosened to fit it.

@@ -1,4 +1,6 @@
 // Pictures, rasters, pixel reading, recolouring, masks and gradients on tiny exact pictures.
+#include <initializer_list>
+
 #include <QBuffer>
 #include <QImageWriter>
 #include <QFile>
@@ -18,6 +20,16 @@
 using namespace vimora::test;
 
 namespace {
+
+// One row of gray levels: a plane without an alpha channel.
+QImage grayRow(std::initializer_list<int> levels)
+{
+    QImage row(int(levels.size()), 1, QImage::Format_Grayscale8);
+    uchar *sample = row.scanLine(0);
+    for (const int level : levels)
+        *sample++ = uchar(level);
+    return row;
+}
 
 // Wraps a raster filled with one premultiplied value in a Picture of the given scale.
 Picture solid(int w, int h, QRgb premultiplied, double scale = 1.0)
@@ -113,6 +125,22 @@
         EXPECT_EQ(down.constScanLine(r)[2], up.constScanLine(63 - r)[2]) << "row " << r;
 }
 
+TEST(GradientTest, ClippingAFillToAGradientFadesItByTheGrayLevels)
+{
+    const QImage gradient = ZELCreateGradientImage(2, 40, 0.0f, 1.0f);
+    ImageSurface surface(QSizeF(2, 40));
+
+    surface.clipToMask(QRectF(0, 0, 2, 40), gradient);
+    surface.fillRect(QRectF(0, 0, 2, 40), Qt::red);
+    const QImage out = surface.image().bitmap();
+
+    // A gray plane has no alpha, so its level is the coverage: 252 in row 0 down to 3 in row 39.
+    for (int r = 0; r < 40; ++r) {
+        const int level = gradient.constScanLine(r)[1];
+        EXPECT_EQ(pixelAt(out, 1, r), qRgba(level, 0, 0, level)) << "row " << r;
+    }
+}
+
 TEST(ColorImageTest, ReadsThePremultipliedSampleNotTheStraightColour)
 {
     const Picture p = solid(1, 1, qRgba(128, 0, 0, 128)); // red 255 at alpha 128
@@ -198,14 +226,17 @@
 
 TEST(MaskTest, TransparentMaskAreasClipTheReceiver)
 {
-    QImage mask = filledRaster(2, 1, 0xff000000);
+    QImage mask = filledRaster(3, 1, 0xff000000);
     mask.setPixel(1, 0, 0); // transparent: clip coverage 0
+    mask.setPixel(2, 0, qRgba(0, 0, 0, 102)); // translucent: clip coverage 40%
 
     // A transparent mask pixel removes the receiver even though its colour bytes are black.
-    const Picture out = maskWithImage(solid(2, 1, 0xffffffff), Picture(mask));
+    const Picture out = maskWithImage(solid(3, 1, 0xffffffff), Picture(mask));
 
     EXPECT_EQ(qAlpha(pixelAt(out.bitmap(), 0, 0)), 255);
     EXPECT_EQ(qAlpha(pixelAt(out.bitmap(), 1, 0)), 0);
+    // Black keeps all that the clip lets through, so only the alpha of 102 scales the white.
+    EXPECT_EQ(pixelAt(out.bitmap(), 2, 0), qRgba(102, 102, 102, 102));
 }
 
 TEST(MaskTest, MaskStretchesToTheReceiverAndNullsFail)
@@ -222,6 +253,38 @@
     // A null receiver or a null mask gives a null result.
     EXPECT_TRUE(maskWithImage(Picture(), Picture(mask)).isNull());
     EXPECT_TRUE(MaskImage().maskImage(solid(2, 2, 0xffffffff), Picture()).isNull());
+}
+
+TEST(MaskTest, ImageMaskInvertsTheGrayLevelsThatAClipTakesDirectly)
+{
+    QImage levels(256, 1, QImage::Format_Grayscale8);
+    for (int g = 0; g < 256; ++g)
+        levels.scanLine(0)[g] = uchar(g);
+
+    const QImage clip = maskCoverage(levels, levels.size());
+    const QImage imageMask = imageMaskCoverage(levels, levels.size());
+
+    ASSERT_EQ(clip.size(), QSize(256, 1));
+    ASSERT_EQ(imageMask.size(), QSize(256, 1));
+    for (int g = 0; g < 256; ++g) {
+        EXPECT_EQ(qGray(clip.pixel(g, 0)), g);
+        EXPECT_EQ(qGray(imageMask.pixel(g, 0)), 255 - g) << "gray " << g;
+    }
+}
+
+TEST(MaskTest, TransparentMaskPixelIsKeptByMaskImageButClippedByMaskWithImage)
+{
+    const QRgb colour = qRgba(200, 100, 50, 255);
+    QImage mask = filledRaster(2, 1, 0xffffffff);
+    mask.setPixel(1, 0, 0);
+
+    const Picture masked = MaskImage().maskImage(solid(2, 1, colour), Picture(mask));
+    const Picture clipped = maskWithImage(solid(2, 1, colour), Picture(mask));
+
+    // An image mask looks at the colour sample alone, and that of a transparent pixel is black.
+    EXPECT_EQ(pixelAt(masked.bitmap(), 0, 0), 0u);
+    EXPECT_EQ(pixelAt(masked.bitmap(), 1, 0), colour);
+    EXPECT_EQ(pixelAt(clipped.bitmap(), 1, 0), 0u);
 }
 
 TEST(ScaleImageTest, StretchesToTheRequestedPointsAtScaleOne)
@@ -442,6 +505,52 @@
     EXPECT_EQ(p.size(), QSizeF(10, 20));
 }
 
+TEST(SurfaceTest, MaskCoverageIsAlphaWhereTheMaskHasOneElseGray)
+{
+    QImage mask = filledRaster(3, 1, 0xff000000);
+    mask.setPixel(1, 0, qRgba(0, 0, 0, 102));
+    mask.setPixel(2, 0, 0xffffffff);
+
+    const QImage alpha = maskCoverage(mask, mask.size());
+    // The same colours without an alpha channel: black, black, white.
+    const QImage gray = maskCoverage(mask.convertToFormat(QImage::Format_RGB32), mask.size());
+    const QImage wide = maskCoverage(grayRow({255, 0}), QSize(8, 1));
+
+    ASSERT_EQ(alpha.format(), QImage::Format_Grayscale8);
+    ASSERT_EQ(gray.format(), QImage::Format_Grayscale8);
+    EXPECT_TRUE(imagesEqual(alpha, grayRow({255, 102, 255})));
+    EXPECT_TRUE(imagesEqual(gray, grayRow({0, 0, 255})));
+    // Only the ends are compared: the samples at the seam are smoothed.
+    ASSERT_EQ(wide.size(), QSize(8, 1));
+    EXPECT_EQ(qGray(wide.pixel(0, 0)), 255);
+    EXPECT_EQ(qGray(wide.pixel(7, 0)), 0);
+}
+
+TEST(SurfaceTest, CoverageScalesColourAndAlphaTogether)
+{
+    QImage raster = filledRaster(3, 1, qRgba(100, 50, 0, 200));
+
+    applyCoverage(raster, grayRow({255, 204, 0})); // all, 80% and none
+
+    EXPECT_EQ(pixelAt(raster, 0, 0), qRgba(100, 50, 0, 200));
+    EXPECT_EQ(pixelAt(raster, 1, 0), qRgba(80, 40, 0, 160));
+    EXPECT_EQ(pixelAt(raster, 2, 0), 0u);
+}
+
+TEST(SurfaceTest, ClipToMaskLimitsDrawingToItsRect)
+{
+    ImageSurface surface(QSizeF(4, 1));
+
+    surface.clipToMask(QRectF(1, 0, 2, 1), grayRow({255, 102}));
+    surface.fillRect(QRectF(0, 0, 4, 1), Qt::red);
+    const QImage out = surface.image().bitmap();
+
+    EXPECT_EQ(pixelAt(out, 0, 0), 0u);
+    EXPECT_EQ(pixelAt(out, 1, 0), 0xffff0000u);
+    EXPECT_EQ(pixelAt(out, 2, 0), qRgba(102, 0, 0, 102));
+    EXPECT_EQ(pixelAt(out, 3, 0), 0u);
+}
+
 TEST(SurfaceTest, ClipToMaskTakesCoverageFromTheMaskInsideALayer)
 {
     QImage mask = filledRaster(2, 1, 0xff000000);
